Nothing tells us what happens to a network's shared constants buffer. When one cannot be made, the caller gets only false, whether the values were empty or GL gave no buffer name. An upload that did not take is not noticed, an upload that sharing should have saved is invisible, and a buffer left behind because its context is not current goes unmentioned. We want readable lines on standard error for uploads, sharing, deletions and these problems, naming the network. The same failure repeated back to back must not flood the output. Return values and buffer handling stay as they are.

This code decides when a network's constants are uploaded, when an existing buffer is reused and when a buffer is deleted, and it does all of this without saying anything. NetworkRunner stores the result of AcquireSharedConstants in `made` and later binds `sharedConstants.Buffer()`, so a wrong picture or a failed start gives a maintainer one boolean at most. The need is for diagnostics at the points where the decision is taken, because only there are the context, the description, the hash and the count all known.

There are two ways to get false after the search. An empty `texels` returns false before an entry is created, and a zero name from glGenBuffers returns false after that. The causes are unrelated: the first points at the values the caller passes, the second at the GL context. I give each its own message, and the glGenBuffers message also prints the context value, so that a null context shows up as such.

The upload has a quieter problem. The present code calls glBufferData and returns true without checking that the store was created. glGetError is the obvious check, but this code runs inside a host's context, and reading the flag would take away an error that the host has not read yet, or blame this upload for someone else's error. Asking for GL_BUFFER_SIZE instead leaves the error flag unread. A fresh buffer has size 0, so a failed upload normally shows as a size that differs from the number of bytes requested. The query goes inside the existing ScopedBufferBinding scope, where the buffer is still bound to GL_UNIFORM_BUFFER, and the guard restores the caller's binding as before.

I considered making AcquireSharedConstants return false when the size is wrong. That would change what the runner does on such a machine, and this work is about seeing the problem, so the function still keeps the entry and returns true. The message states both sizes, which is enough to decide later whether a failure result is justified.

The most useful information for this file is why sharing did not happen. Holds compares the context, the description address, the hash and the count, so two runners can miss each other although they look alike. Two cases are worth a line. In the first, an entry in the same context belongs to the same description but has another hash or count. In the second, the hash and count agree but the description is at another address. Both are legal, yet each costs an upload, so I walk the list once before the new entry joins it and name the buffer that came close. Entries of other contexts are skipped, since separate buffers are expected there.

Release needs care about lifetimes. The comment on `contentHash` says that a description's address can be reused, so the `network` pointer may dangle by the time the last handle lets go. Reading `network->name` at that point would be unsafe. I therefore copy the name into the entry when it is created, and the release messages use only that copy. A description whose `name` is null must not reach a %s conversion either, so it gets a fixed placeholder.

In ReleaseSharedConstants, glDeleteBuffers runs only when the entry's context is current, and otherwise the entry is erased and the buffer stays with its context. That rule is right, but from outside the two outcomes look the same. I split the condition into two branches, with the same test and the same GL call, and log either the deletion or the fact that the buffer was left, with both context values. The messages must come before the erase, because the entry is destroyed there, and the comment above the erase should mention the name as well.

Volume matters, since a runner could retry a failing acquire on every frame. The writer remembers the last line and drops one that is identical to it. For this to work, a failing call must produce a single line, so the report on missed sharing has to come after the glGenBuffers check; placed earlier, it would alternate with the failure message and defeat the comparison. The price is that a handle which leaves and rejoins with the same user count, with nothing logged in between, does not produce a second sharing line. I accept that. The remembered line needs no lock for the same reason the list has none: every instance runs on the host's render thread.

Take a description named "a" with four floats, and suppose GL returns buffer 7. Today the first handle gets true and the second handle in the same context gets true, silently. Afterwards the results are the same, but the first call reports buffer 7 uploaded with 4 floats and 1 entry in the list, after comparing the stored size with 16 bytes. The second call reports buffer 7 shared by 2 users. If both handles are released while the context is current, the first release is silent and the second reports the deletion.

Now take the same description with an empty vector, acquired three times in a row by an empty handle. Today each call returns false and there is no output. Afterwards each call still returns false, and the first one writes that there are no constant values, while the next two write nothing because the line would be identical.

I write to stderr because it needs only the standard library. A test should mainly pin down what must not move: the return values, SharedConstantsUsers after each acquire and release, and the uniform buffer binding across an upload. Capturing stderr for the empty case, and for two descriptions with equal values, would cover the new messages. Such a test should look for the network name rather than compare whole lines, because the printed form of a pointer differs between platforms.

@@ -3,13 +3,17 @@
  * a process-wide, reference-counted list. A match needs the same context, description address,
  * number of floats and hash of their bytes. AcquireSharedConstants therefore hashes the whole
  * input on each call, even when the handle already holds the right buffer. Releasing drops one
- * reference and, at zero, removes the entry.
+ * reference and, at zero, removes the entry. Uploads, sharing, deletions and failures are reported
+ * on stderr.
  */
 #include "matting/runtime/SharedConstants.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ffglex/ScopedBindings.h"
 #include "platform/GlContextIdentity.h"
@@ -19,6 +23,7 @@
 struct SharedConstantsEntry {
     platform::GlContextId context = nullptr;
     const NetworkDescription* network = nullptr;
+    std::string name;  // a copy for the log: the description may be gone when the entry is released
     std::uint64_t contentHash = 0;  // of the texels: a description at a reused address is another network
     std::size_t size = 0;
     GLuint buffer = 0;
@@ -40,6 +45,37 @@
 }  // namespace
 
 namespace {
+// Writes one line to stderr, unless it equals the line before: a caller that retries a failing
+// acquire on every frame would otherwise fill the log.
+void LogLine(const char* format, ...) {
+    static auto* previous = new std::string();
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (*previous == line) return;
+    *previous = line;
+    std::fprintf(stderr, "[shared constants] %s\n", line);
+}
+
+const char* NameOf(const NetworkDescription& network) { return network.name ? network.name : "(unnamed)"; }
+
+// Names the entries of this context that came close to a match. Both cases are legal, but each
+// costs an upload.
+void LogMissedSharing(platform::GlContextId context, const NetworkDescription& network, std::uint64_t hash,
+                      std::size_t count) {
+    for (const std::unique_ptr<SharedConstantsEntry>& other : registry()) {
+        if (other->context != context) continue;
+        if (other->network == &network) {
+            LogLine("%s: not shared, buffer %u of this network holds other values", NameOf(network), other->buffer);
+        } else if (other->contentHash == hash && other->size == count) {
+            LogLine("%s: not shared, buffer %u holds equal values for another description (%s)", NameOf(network),
+                    other->buffer, other->name.c_str());
+        }
+    }
+}
+
 // FNV-1a over the texels' bytes.
 std::uint64_t HashOf(const std::vector<float>& texels) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -64,28 +100,49 @@
     for (const std::unique_ptr<SharedConstantsEntry>& entry : registry()) {
         if (entry->Holds(context, network, hash, texels.size())) {
             ++entry->references;
+            LogLine("%s: buffer %u shared, %d users", entry->name.c_str(), entry->buffer, entry->references);
             handle.entry = entry.get();
             return true;
         }
     }
     // Checked after the release, so a request without values still empties the handle. No entry of
     // size 0 gets into the list, so the search above cannot match one.
-    if (texels.empty()) return false;
+    if (texels.empty()) {
+        LogLine("%s: no buffer, there are no constant values", NameOf(network));
+        return false;
+    }
     auto entry = std::make_unique<SharedConstantsEntry>();
     entry->context = context;
     entry->network = &network;
+    entry->name = NameOf(network);
     entry->contentHash = hash;
     entry->size = texels.size();
     entry->references = 1;
     glGenBuffers(1, &entry->buffer);
-    if (entry->buffer == 0) return false;
+    if (entry->buffer == 0) {
+        LogLine("%s: no buffer, glGenBuffers gave no name in context %p", NameOf(network), context);
+        return false;
+    }
+    // After the failures above, so that a repeated failure repeats one and the same line.
+    LogMissedSharing(context, network, hash, texels.size());
+    const auto bytes = static_cast<GLsizeiptr>(texels.size() * sizeof(float));
+    GLint stored = 0;
     {
         ffglex::ScopedBufferBinding binding(GL_UNIFORM_BUFFER, entry->buffer);
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(texels.size() * sizeof(float)), texels.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_UNIFORM_BUFFER, bytes, texels.data(), GL_STATIC_DRAW);
+        // Not glGetError(): that would take an error the host has yet to read.
+        glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &stored);
     }
     handle.entry = entry.get();
     registry().push_back(std::move(entry));
+    if (stored != bytes) {
+        LogLine("%s: upload failed, buffer %u has %d of %lld bytes", NameOf(network), handle.entry->buffer, stored,
+                static_cast<long long>(bytes));
+    } else {
+        LogLine("%s: buffer %u uploaded in context %p, %zu floats, hash %016llx, %zu in the list", NameOf(network),
+                handle.entry->buffer, context, texels.size(), static_cast<unsigned long long>(hash),
+                registry().size());
+    }
     return true;
 }
 
@@ -98,8 +155,15 @@
     if (it == entries.end()) return;
     // GL names belong to their context: deleted only while it is current, otherwise the buffer
     // goes away with its context.
-    if (held->context == platform::currentGlContext() && held->buffer != 0) glDeleteBuffers(1, &held->buffer);
-    // Destroys the entry `held` points to, so its context and buffer have to be read before this.
+    const platform::GlContextId current = platform::currentGlContext();
+    if (held->context == current && held->buffer != 0) {
+        glDeleteBuffers(1, &held->buffer);
+        LogLine("%s: buffer %u deleted", held->name.c_str(), held->buffer);
+    } else {
+        LogLine("%s: buffer %u not deleted, it belongs to context %p and %p is current", held->name.c_str(),
+                held->buffer, held->context, current);
+    }
+    // Destroys the entry `held` points to, so its context, buffer and name have to be read before this.
     entries.erase(it);
 }
 
